Checking whether a name is held can break an attempt to take that name. Exists places a shared lock on the file for a moment, and a TryAcquire that lands in that moment fails and reports AlreadyExists(), although nobody holds the name. A program can therefore refuse to start because something merely asked about it.

TryAcquire should get past such passing checks and take a free name, even if that costs a short, limited pause. A name that someone really holds must still be refused without waiting and reported through AlreadyExists(). If a check never finishes, today's answer stays.

TryAcquire and Exists use the same flock on the same file. TryAcquire asks for LOCK_EX | LOCK_NB and treats EWOULDBLOCK as proof that the name is taken. Exists asks for LOCK_SH | LOCK_NB, and when that succeeds it keeps the shared lock until the close a moment later. A shared lock conflicts with an exclusive request, so the question "does anybody hold this?" briefly looks like somebody holding it.

The window is short, but the outcome is wrong in a way callers act on. I know that the main forms give up when TryAcquire returns false, and that a process test polls Exists for a name while waiting for the started program to take it. That polling is the very pattern that can hit the window, so the cost would be an occasional start that ends for no good reason.

Take one concrete interleaving on a free name. A probe has just succeeded with LOCK_SH and has not yet closed its descriptor. TryAcquire calls flock with LOCK_EX | LOCK_NB, gets -1 with errno EWOULDBLOCK, sets alreadyExists_ to true, closes fd and returns false. A microsecond later the probe closes and the name is free, but the caller has already been told that another holder exists.

The errno value alone cannot separate the two situations, because flock reports the same EWOULDBLOCK for a shared and an exclusive conflict. A second request can separate them. Holders take LOCK_EX and probes take LOCK_SH, so after a refused exclusive request I can ask for LOCK_SH. If that is refused as well, an exclusive lock is in place and the name is really held. If it is granted, no exclusive lock exists at that moment, and whatever was in the way was either a probe or a holder that has just let go.

With that, the same interleaving ends differently. The exclusive request gives kBusy, the shared request gives kTaken, TryExclusive drops the shared lock and pauses for one millisecond, and the next exclusive request gives kTaken once the probe has closed. TryAcquire keeps the descriptor and returns true. For a name with a real holder, the first round gives kBusy for the exclusive request and kBusy for the shared one, so the function returns kBusy without any pause, alreadyExists_ becomes true and the caller gets false as it does now.

The simplest alternative is to repeat the exclusive request a few times on every EWOULDBLOCK. That would hide the collision too, but each start of a second instance would then sit through the whole retry period before learning that the name is taken. The extra shared request costs one system call and keeps the refusal immediate in the common case, so I prefer it.

Another route is to make the probe harmless. Linux has open-file-description locks with a query operation that takes nothing, which would suit Exists well. They are not portable, though, and they do not necessarily see flock locks, so a running program that holds the name through flock could go unnoticed by one that uses the new kind. The class also documents its lock as an flock. I therefore keep the lock type and teach the acquiring side to recognise a probe.

The shared lock that TryExclusive takes must not survive the round. If it stayed in place during the pause, two programs starting together could block each other's exclusive requests. Dropping it before the pause means that once the probes are gone and neither contender has a shared lock, the first exclusive request wins. The other contender then finds both requests refused and correctly reports the name as held. Exists is not misled by this temporary lock either, because two shared locks are compatible and its own request still succeeds.

The loop needs a bound. A probing process could be stopped between its flock and its close, and a start must not hang on that. I allow 50 rounds with a pause of 1 ms between them, so there are at most 49 pauses, and their total is a little over 49 ms because a sleep can overrun. A normal probe lasts far less than one pause, so I expect the second round to succeed nearly always.

When all 50 rounds meet only shared locks, I return kBusy, so TryAcquire gives false with alreadyExists_ set. One could argue for kFailed, since strictly nobody holds the name. But kBusy is what the present code answers in that state, and at least one caller carries on without the lock when AlreadyExists() is false. Keeping the cautious answer avoids changing that behaviour in a corner case that this work is not about.

Both places have the same EINTR loop around flock today, and TryExclusive would need it twice more. I put it in TryFlock, which turns the call into one of three results: kTaken, kBusy for EWOULDBLOCK, and kFailed for any other errno. An error other than EWOULDBLOCK therefore still leaves AlreadyExists() false in TryAcquire and still makes Exists return false. Having a named result also means that errno does not have to survive until after other calls.

Exists keeps its shared request, but it unlocks explicitly before it closes. If another thread forks during the probe, the child has a copy of the descriptor until it starts its program, and close in the parent alone would leave the shared lock in place for that time. LOCK_UN removes the lock from the open file itself, whatever copies exist. I do not extend this to the way a held name is released: there a forked child that runs the destructor would drop its parent's lock, whereas a plain close in the child does no harm.

The pause needs std::this_thread::sleep_for, so chrono and thread join the includes. The comment at the top says that the exclusive lock never waits, which stops being accurate, so it has to say that TryAcquire waits for probes only and within a limit. Signatures stay the same; the one thing a caller can notice besides the corrected answer is a pause of some milliseconds when a probe is in the way.

A test can fix the main case without luck. It takes and releases a name so that the file exists, opens that file from the runtime folder, places LOCK_SH on it, and has a thread unlock it after about 10 ms; TryAcquire must then return true with AlreadyExists() false. A second case keeps the shared lock throughout and expects false with AlreadyExists() true in bounded time. A third lets another NamedMutex hold the name and expects the same refusal, and a thread that calls Exists in a loop beside repeated acquire and release would cover the real pairing.

@@ -2,8 +2,9 @@
  * Implements per-user named locks as flock locks on files in a private runtime folder. RuntimeDir
  * picks and checks the folder, and LockFile turns a name into a file path inside it; both run
  * again on every TryAcquire or Exists call. TryAcquire opens or creates that file and takes an
- * exclusive lock that never waits, keeping the descriptor in fd_ until Release or the destructor
- * closes it. Exists only probes with a shared lock and releases it at once.
+ * exclusive lock, keeping the descriptor in fd_ until Release or the destructor closes it. Exists
+ * only probes with a shared lock and releases it at once. TryAcquire never waits for a holder; it
+ * waits only for such probes to pass, in short pauses and for a limited number of rounds.
  */
 #include "NamedMutex.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace plat {
 namespace {
@@ -80,6 +83,55 @@
   return dir / (file + ".lock");
 }
 
+// What one flock request came to.
+enum class FlockResult {
+  kTaken,   // this open file now has the lock
+  kBusy,    // another open file has a lock that conflicts
+  kFailed,  // any other error
+};
+
+// How often TryExclusive asks while only probes are in the way, and how long it pauses between
+// two rounds. A probe lasts a few system calls, so one pause is normally enough; the limit keeps
+// a probing process that was stopped halfway from blocking a start for good.
+constexpr int kProbeRounds = 50;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// Asks once for a lock of the given kind (LOCK_EX or LOCK_SH) without waiting for it. A signal
+// that interrupts the call only repeats it.
+FlockResult TryFlock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FlockResult::kBusy : FlockResult::kFailed;
+  }
+  return FlockResult::kTaken;
+}
+
+// Unlocks the open file itself. Unlike close, this works at once even while a child that was just
+// forked still has a copy of the descriptor.
+void DropFlock(int fd) {
+  while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes the exclusive lock of a holder. Holders lock exclusively and probes (Exists) lock shared,
+// but flock refuses an exclusive request with the same error for both. A shared request tells
+// them apart: it is refused only while a real holder is there.
+FlockResult TryExclusive(int fd) {
+  for (int round = 1;; ++round) {
+    FlockResult exclusive = TryFlock(fd, LOCK_EX);
+    if (exclusive != FlockResult::kBusy) return exclusive;
+    FlockResult shared = TryFlock(fd, LOCK_SH);
+    // kBusy here means a real holder, which is reported without any pause.
+    if (shared != FlockResult::kTaken) return shared;
+    // Only probes were in the way, or the holder has just let go. The shared lock is dropped
+    // before the pause, so that two programs starting together do not block each other.
+    DropFlock(fd);
+    // A shared lock that outlasts every round counts as a holder, which is the cautious answer.
+    if (round == kProbeRounds) return FlockResult::kBusy;
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path RuntimeDir() {
@@ -118,12 +170,12 @@
     ::close(fd);
     return false;
   }
-  // EINTR retries. EWOULDBLOCK means another open file holds the lock, which includes another
-  // NamedMutex in this process, because flock locks belong to the open file and not to the
-  // process. Other errors leave AlreadyExists() false.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    alreadyExists_ = (errno == EWOULDBLOCK);
+  // kBusy means another open file holds the lock, which includes another NamedMutex in this
+  // process, because flock locks belong to the open file and not to the process. A passing Exists
+  // call does not count as a holder. Other errors leave AlreadyExists() false.
+  FlockResult result = TryExclusive(fd);
+  if (result != FlockResult::kTaken) {
+    alreadyExists_ = (result == FlockResult::kBusy);
     ::close(fd);
     return false;
   }
@@ -146,16 +198,12 @@
   // the name.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  bool held = false;
-  // A shared lock fails with EWOULDBLOCK only while an exclusive lock is held. When it succeeds,
-  // the close below drops it at once.
-  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    held = (errno == EWOULDBLOCK);
-    break;
-  }
+  // A shared lock is refused as busy only while an exclusive lock is held. When it is granted, it
+  // is dropped at once; a TryAcquire that meets it in between recognises it as a probe.
+  FlockResult probe = TryFlock(fd, LOCK_SH);
+  if (probe == FlockResult::kTaken) DropFlock(fd);
   ::close(fd);
-  return held;
+  return probe == FlockResult::kBusy;
 }
 
 }  // namespace plat
